The split, detach and merge forms can hardly be worked from the keyboard. Ctrl+End is the only key their shared frame takes for itself, although other forms of the program save with Ctrl+Enter. Operators should be able to carry out the operation with Ctrl+Enter, choose or add with Ctrl+Insert, remove with Ctrl+Delete, view the asset with F3 or a double-click on its row, and move between the two grids with F6. The tool tips should show these keys. Hidden or disabled buttons must stay without effect, and a held key must not repeat these commands. Ctrl+End stays as it is.

The frame already hands its keys to a preview handler, but that handler knows a single key. It compares the event with `CtrlKey(Qt::Key_End)`, returns false for everything else, and so leaves every other key to the control that has the focus. The side buttons are connected to their clicks only, and no tool tip is set on them where they are created here. Somebody who works through a list of assets therefore has to go back to the mouse, or tab to a button, for each step.

`FormKeys.h` already describes the conventions I want to follow: Ctrl+Enter saves, Ctrl+Insert adds and Ctrl+Delete deletes, and a form key belongs to the form even when its button is hidden or disabled. It also explains why a preview is needed: a text box takes Ctrl+Insert as copy, and a grid takes Ctrl+End as a move to the last cell. The place to extend is therefore the existing `PreviewFormKeys` call. `keyPressEvent` would be too late, because the focused control sees the key before the form does.

`PreviewSaveKeys` in `BatchFormParts.h` looks like a shortcut, but it shows its keys on a toolbar button called "update", while this toolbar calls its operation button "save". It also covers only saving and closing. A second call to `PreviewFormKeys` replaces the first handler, so I cannot combine the two. One handler in the frame has to know all the keys.

I keep the commands in a small vector that pairs a `FormKey` with a function. The handler looks for the matching pair, runs it and answers true. Ctrl+End stays in front of that loop, with the same call to `OprationIt(6)` as today, because none of the new rules should apply to it. Putting the pairs in the header as members would be possible, but nothing outside the constructor needs them.

Some forms have a second pair of buttons beside the lower grid, so Ctrl+Insert and Ctrl+Delete need a rule for which pair they mean. I let the focus decide: if `cmdAddSub2` exists and `Frame2` contains the focused widget, the lower pair is meant, otherwise the upper pair. A form created without `lowerButtons` has a null `cmdAddSub2`, so both keys always go to the upper pair there. Testing the pointer first also means that the lower buttons are never touched where they do not exist.

The keys press the buttons instead of calling the handlers behind them. That way a key does exactly what the click does, and a derived form that disables or hides a button blocks the key as well. `QPushButton::click()` already ignores a disabled button but not a hidden one, so a small helper checks both. For the operation I look at the toolbar's `QAction` and then call `OprationIt(3)` directly, which is the state the frame documents for its operation key. I do not trigger the action, because how the toolbar connects its buttons is not something this frame should rely on.

Take an upper grid with 3 rows, the focus on it and row 2 active. Today Ctrl+Delete reaches the handler, fails the comparison with Ctrl+End, and the handler returns false, so the form removes nothing. With the new handler the key matches `kRemoveKey`, the focus is not in the lower frame, and `cmdReduceSub` is clicked. `reduceSubClicked()` then runs just as it does after a mouse click, and the handler returns true, so the grid never sees the key.

Holding a key down needs care, since the same Ctrl+Delete would otherwise arrive many times. Suppose one press is followed by 4 automatic repeats. Without a check, 5 clicks would reach the remove button, and several assets could go before the operator lets go. I test `event->isAutoRepeat()` inside the matching branch, so that only the first event runs the command. The other 4 still return true, because a repeated form key must not fall through to a text editor as "delete a word".

A cell that is still being edited is the other trap. Its text sits in the editor widget until the view takes it over, and Ctrl+Enter would run the operation on the old cell content. Before each command I check whether the focused widget lies inside one of the grids without being the grid itself, and if so I give the focus to the grid. Qt's standard item delegate commits its editor when it loses the focus, and the grid's own delegate probably keeps that behaviour, though this should be checked with an editable lower grid.

For viewing I choose F3. F2 would be the obvious candidate, but `FormKeys.h` names it as the edit key, and Qt item views commonly start editing a cell with it, so taking it away would hurt a lower grid with editable cells. The double-click on the upper grid goes through the same button press. I accept it only for row 1 and above, because row 0 addresses the column header in this grid. The first press of a double-click should make the clicked row active, so the view button should then open that row's asset.

Since the focus now decides between the two pairs of buttons, there has to be a quick way to move it. F6 goes from the upper frame to the lower grid, and from anywhere else to the upper grid. If the grid entered has rows but no active one, its first row becomes active at the first column that is shown. Searching for that column matters because the eight-column grids hide their first column. An empty grid only receives the focus.

The keys must be discoverable, so each side button gets its caption and key as a tool tip, in the "caption (key)" form that `ShowKeyInToolTip` documents. That function takes a `QAction`, so the push buttons need a small local counterpart. The toolbar's operation button uses the existing function beside the exit button. F6 has no button, so both frames carry a tip for it. If a derived form renames a button after construction, the tip would keep the earlier caption. I accept that, because the key beside it stays right.

Besides the one above the preview handler, two comments stop being true and have to change too. The constructor's comment says that the virtual handlers are reached only through lambdas that run on a click; now a key or a double-click reaches them as well. The reason it gives still holds, since all of these happen after the derived form is complete. The comment in `keyPressEvent` speaks of the form's single own key. I also want the keys listed at the top of the file, so that the rule about the focus stands in one place.

Tests should send each key to a form with lower buttons and to one without, with the focus in either frame, and check which handler runs. They should also cover a disabled and a hidden button, an automatic repeat, F6 on an empty grid and on a grid with rows, and Ctrl+End still asking before it closes. It remains to be checked that no derived form calls `PreviewFormKeys` itself, which would replace this handler, and that none already opens something on the upper grid's double-click.

@@ -1,4 +1,14 @@
-// The operation forms' shared frame.
+// The operation forms' shared frame: the layout, the picker, the viewer and the keys.
+//
+// The form's keys, taken before the control that has the focus sees them:
+//   Ctrl+Enter   carries the operation out, like the toolbar's operation button
+//   Ctrl+Insert  presses the choose button, or the lower frame's add button while the
+//                focus is in a lower frame that has buttons
+//   Ctrl+Delete  presses the remove button, upper or lower by the same rule
+//   F3           presses the view button, as a double-click on a row of the upper grid does
+//   F6           goes from the upper frame to the lower grid, from anywhere else to the
+//                upper grid
+//   Ctrl+End     closes the form after asking
 #include "assets/batch/AssetOperationForm.h"
 
 #include "assets/forms/AssetListForm.h"
@@ -13,6 +23,7 @@
 #include "security/Rights.h"
 #include "terminal/StockCheckListWidgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,12 +32,81 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace temvora {
+
+namespace {
+
+// F2 is left alone: it is the program's edit key, and a lower grid may have cells to edit.
+const FormKey kOperateKey = CtrlKey(Qt::Key_Return);
+const FormKey kChooseKey = CtrlKey(Qt::Key_Insert);
+const FormKey kRemoveKey = CtrlKey(Qt::Key_Delete);
+const FormKey kViewKey = PlainKey(Qt::Key_F3);
+const FormKey kSwitchKey = PlainKey(Qt::Key_F6);
+
+// A key of the form and what it does.
+using KeyCommand = std::pair<FormKey, std::function<void()>>;
+
+// Shows a key in a widget's tool tip, after the caption, as ShowKeyInToolTip does for the
+// buttons of a toolbar.
+void ShowKeyOnWidget(QWidget* widget, const QString& caption, const FormKey& key)
+{
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.text()));
+}
+
+// Whether a toolbar button can be used now; a missing one cannot.
+bool IsUsable(const QAction* button)
+{
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// Presses a button on behalf of a key or a double-click. One that is hidden or disabled does
+// nothing, just as the operator could not press it with the mouse.
+void PressSideButton(QPushButton* button)
+{
+    if (button && button->isEnabled() && !button->isHidden())
+        button->click();
+}
+
+// A cell being edited keeps its text in an editor inside the grid. Giving the focus back to
+// the grid ends the editing, so that a command finds the text in the cell.
+void FinishCellEdit(SpreadGrid* grid, const QWidget* focused)
+{
+    if (focused && focused != grid && grid->isAncestorOf(focused))
+        grid->setFocus();
+}
+
+// The first column the operator can see, 0 when there is none. The eight-column grids hide
+// their first one.
+int FirstShownColumn(const SpreadGrid* grid)
+{
+    for (int c = 1; c <= grid->maxCols(); ++c)
+        if (!grid->colHidden(c))
+            return c;
+    return 0;
+}
+
+// Gives a grid the focus. Where it has rows but no active one, the first row becomes active,
+// so that the remove and view keys have a row to act on.
+void EnterGrid(SpreadGrid* grid)
+{
+    grid->setFocus();
+    if (grid->activeRow() >= 1 || grid->maxRows() == 0)
+        return;
+    const int col = FirstShownColumn(grid);
+    if (col > 0)
+        grid->setActiveCell(col, 1);
+}
+
+} // namespace
 
 // kind is copied into kind_, but its members are plain pointers: the texts must outlive the form,
 // since pick and success are read long after construction. The virtual handlers are reached only
-// through lambdas that run on a click, when the derived form is complete; called directly from
-// this constructor, they would not reach the derived overrides.
+// through lambdas that run on a click, a double-click or a key, when the derived form is
+// complete; called directly from this constructor, they would not reach the derived overrides.
 AssetOperationForm::AssetOperationForm(const FormKind& kind, QWidget* parent)
     : QWidget(parent), kind_(kind)
 {
@@ -43,6 +123,9 @@
     cmdReduceSub = MakeSideButton("cmdReduceSub", QStringLiteral("移除"), Frame1);
     cmdDetail = MakeSideButton("cmdDetail", QStringLiteral("查看"), Frame1);
     AddButtonColumn(Frame1, {cmdAddSub, cmdReduceSub, cmdDetail});
+    ShowKeyOnWidget(cmdAddSub, cmdAddSub->text(), kChooseKey);
+    ShowKeyOnWidget(cmdReduceSub, cmdReduceSub->text(), kRemoveKey);
+    ShowKeyOnWidget(cmdDetail, cmdDetail->text(), kViewKey);
     root->addWidget(Frame1, 2);
 
     Frame2 = MakeGridFrame(this, "Frame2", QString::fromUtf8(kind.lower), &fpSpread2, "fpSpread2");
@@ -52,12 +135,18 @@
         cmdAddSub2 = MakeSideButton("cmdAddSub2", QStringLiteral("增加"), Frame2);
         cmdReduceSub2 = MakeSideButton("cmdReduceSub2", QStringLiteral("删除"), Frame2);
         AddButtonColumn(Frame2, {cmdAddSub2, cmdReduceSub2});
+        // The same keys as the upper pair: the frame with the focus decides which pair is meant.
+        ShowKeyOnWidget(cmdAddSub2, cmdAddSub2->text(), kChooseKey);
+        ShowKeyOnWidget(cmdReduceSub2, cmdReduceSub2->text(), kRemoveKey);
         connect(cmdAddSub2, &QPushButton::clicked, this, [this] { addSub2Clicked(); });
         connect(cmdReduceSub2, &QPushButton::clicked, this, [this] { reduceSub2Clicked(); });
     } else {
         fpSpread2->setOperationMode(OperationMode::SingleSelect);
     }
     root->addWidget(Frame2, 3);
+    // No button stands for the switch between the grids, so the frames themselves name its key.
+    for (QGroupBox* frame : {Frame1, Frame2})
+        ShowKeyOnWidget(frame, QStringLiteral("切换表格"), kSwitchKey);
 
     // Each label is paired with its text through the address of the member, so the loop can fill
     // it in. A null text leaves that label nullptr, which derived code has to allow for.
@@ -82,19 +171,53 @@
                                 },
                                 this);
     root->addWidget(Toolbar1);
+    ShowKeyInToolTip(ToolbarButton(Toolbar1, QStringLiteral("save")), kOperateKey);
     ShowKeyInToolTip(ToolbarButton(Toolbar1, QStringLiteral("exit")), CtrlKey(Qt::Key_End));
-    // Returns true only for Ctrl+End, which takes the same exit path as the toolbar; any other key
-    // gets false and is left to the form's fields.
-    PreviewFormKeys(this, [this](QKeyEvent* event) {
-        if (!CtrlKey(Qt::Key_End).matches(event))
-            return false;
-        OprationIt(6);
-        return true;
+
+    // A lower frame without buttons leaves the choose and remove keys to the upper pair.
+    const auto lowerPairMeant = [this] { return cmdAddSub2 && Frame2->isAncestorOf(focusWidget()); };
+    const std::vector<KeyCommand> commands = {
+        {kOperateKey,
+         [this] {
+             if (IsUsable(ToolbarButton(Toolbar1, QStringLiteral("save"))))
+                 OprationIt(3);
+         }},
+        {kChooseKey, [this, lowerPairMeant] { PressSideButton(lowerPairMeant() ? cmdAddSub2 : cmdAddSub); }},
+        {kRemoveKey, [this, lowerPairMeant] { PressSideButton(lowerPairMeant() ? cmdReduceSub2 : cmdReduceSub); }},
+        {kViewKey, [this] { PressSideButton(cmdDetail); }},
+        {kSwitchKey, [this] { EnterGrid(Frame1->isAncestorOf(focusWidget()) ? fpSpread2 : fpSpread1); }},
+    };
+    // Returns true for Ctrl+End, which takes the same exit path as the toolbar, and for the keys
+    // of commands, whether their button could be used or not; any other key gets false and is
+    // left to the form's fields.
+    PreviewFormKeys(this, [this, commands](QKeyEvent* event) {
+        if (CtrlKey(Qt::Key_End).matches(event)) {
+            OprationIt(6);
+            return true;
+        }
+        for (const auto& [key, run] : commands) {
+            if (!key.matches(event))
+                continue;
+            // A key held down acts once: Ctrl+Delete must not empty the grid row by row. Its
+            // repeats are still the form's and stay away from the fields.
+            if (!event->isAutoRepeat()) {
+                for (SpreadGrid* grid : {fpSpread1, fpSpread2})
+                    FinishCellEdit(grid, focusWidget());
+                run();
+            }
+            return true;
+        }
+        return false;
     });
 
     connect(cmdAddSub, &QPushButton::clicked, this, [this] { chooseAssets(); });
     connect(cmdReduceSub, &QPushButton::clicked, this, [this] { reduceSubClicked(); });
     connect(cmdDetail, &QPushButton::clicked, this, [this] { detailClicked(); });
+    // Row 0 is the column header, which names no asset.
+    connect(fpSpread1, &SpreadGrid::dblClick, this, [this](int, int row) {
+        if (row >= 1)
+            PressSideButton(cmdDetail);
+    });
 
     SetGridTheme(fpSpread1);
     SetGridTheme(fpSpread2);
@@ -170,7 +293,7 @@
 
 void AssetOperationForm::keyPressEvent(QKeyEvent* event)
 {
-    // The form's own key came first (the preview); Enter, which no field took, moves on.
+    // The form's own keys came first (the preview); Enter, which no field took, moves on.
     if (HandleFormKeys(event, [this] { OprationIt(6); }))
         return;
     QWidget::keyPressEvent(event);
